Text that is wider than the 40-column paper is not printed in full. A long article name competes with its amount for a single line, and a void is worse off because "STORNO " comes before the name. The cash register and cashier pair has the same problem, and so do header, advert and info lines, above all in double size, where only 20 letters fit. Such text should continue on further lines, broken between words where possible, with the amount always readable at the right edge. Text that already fits should print as it does today.

The paper is 40 characters wide, and PaperRoll::print is documented to cut a line at that width. Several documents hand it text whose length is decided elsewhere: article names, the cashier, header and advert lines, and info lines. Each of those texts gets exactly one call and therefore one printed line, so whatever does not fit has nowhere to go.

The sale line is where this hurts most. printSaleLine joins "STORNO " and the name for a void, then passes the result to printColumns together with the amount and the rate letter. Nothing checks that the two sides fit next to each other. I still have to check which side printColumns sacrifices when they do not, but since the pair is longer than one line, something must be lost or run together.

Take the name "Mleko dugotrajno 2.8% 1 litar", which has 29 characters, at price 5000 and one piece. On a sale the right side is "50.00 A", 7 characters, so with one blank the line needs 37 columns and fits. On the void the left side grows to 36 characters and the right side is "-50.00 A" with 8, so 45 columns are needed and only 40 exist. The same article therefore prints whole when it is sold and damaged when it is voided, which makes the void harder to match to its sale.

Double size has the same weakness with a tighter limit. Each letter takes two columns, so 20 letters fill the paper. The header line "PRODAVNICA MESOVITE ROBE" has 24 characters and needs 48 columns, so the word "ROBE" falls beyond the edge. In normal size the same text prints without trouble, so turning on the double-size flag can quietly cost the owner part of the header.

I want to solve this where the documents are composed and leave PaperRoll alone. Its contract says that print puts down one line and cuts it, and other code probably relies on that one-call, one-line behaviour. Deciding that a name may take two lines while a rule or a table row may not is a question of document layout. It belongs with the functions that know what each text means.

Shortening the name to make room for the amount would be a smaller change, but it would only choose which characters to lose. Two articles that differ at the end of their names, for example in package size, would then look alike on the receipt. Paper is cheap compared with that ambiguity, so continuing on another line is the better choice.

The core is a helper, wrapped, that splits a text into pieces of a given width. It looks for the last blank at or before the position just past the width, because a blank exactly there still allows a completely full piece. It then steps back over any run of blanks, so that a piece does not end in them, and the next piece starts at the next character that is not a blank. If there is no usable blank, the word itself is wider than the line and is split at the width, which keeps all its characters.

Some inputs need care. An empty text must still give one piece, because printColumnsWrapped takes the last piece and an empty name has to keep its amount line. A text whose excess consists only of trailing blanks must not produce an extra empty line, so the split ends as soon as nothing but blanks remains. Leading blanks before an overlong word must not become a blank piece of their own, so a break is accepted only when there is something other than blanks in front of it.

For pairs, printColumnsWrapped calls printColumns exactly as today whenever both sides fit with at least one blank between them. Otherwise the left side takes as many lines as it needs, and the right side joins the last of them if there is room. If there is no room, it goes to the right edge of the next line. I drop trailing blanks from the left side first, because the amount beside a name padded to a fixed length would otherwise be pushed onto a second line by characters that nobody can see.

With the void above, the first line becomes "STORNO Mleko dugotrajno 2.8% 1 litar" and the second holds only "-50.00 A" at the right edge, followed by the usual line with quantity and price. The header example becomes "PRODAVNICA MESOVITE" and then "ROBE", both in double size. The sale of the same article stays on one line, since its 37 columns still fit.

One boundary deserves a deliberate decision. A pair whose sides add up to exactly 40 characters would technically fit, but with no blank between them a name ending in a digit would run straight into the amount. I treat that as not fitting, so the amount moves to its own line. A pair of 39 characters plus the blank fills the paper exactly and stays together.

The line with "Kasa: " and "Kasir: " can use the same helper, because a long cashier name meets the same limit. If that right side alone were wider than 40 characters, it would be split too, and each of its pieces would stand at the right edge. The line above it, with the receipt number and the time, can keep its plain printColumns call, because its left side is "Racun br. " with a padded number and its right side is a date and time of fixed form, so the two remain short together.

printInfoLine needs the same treatment in all its styles. Its comment currently states that the plain style is cut at the paper width, so this changes documented behaviour and the comment has to change with it. An info slip is free text that somebody wants to read, and I see no benefit in losing its end. The model probably limits the length of such texts before they get here, in which case the double style gains the most, since its limit is half as large.

Tests should pin down the void example with its two lines, a pair of 39 characters plus blank that stays on one line, and a pair of exactly 40 that does not. They should also cover a word longer than the paper, an empty name, a text with only blanks beyond the edge, and a double-size header of more than 20 letters. What a caller notices is that such texts can now add lines to the roll, so anything counting lines after an overlong text would see more of them, while texts that fit go through the same PaperRoll calls as before.

@@ -4,7 +4,8 @@
  * with a "=" rule, sale lines follow, and either the end or the cancellation closes it with
  * another. Reports and notices print whole in one call. Nothing is kept here between calls, so the
  * caller holds the order of the pieces. Amounts stay integers in hundredths and become text only
- * as a line is printed.
+ * as a line is printed. Names, header and advert lines and info texts come in any length, so they
+ * go on over further lines when the paper is too narrow for them.
  */
 #include "Printouts.h"
 
@@ -14,6 +15,71 @@
 namespace dravlin::sim {
 
 namespace {
+
+// Letters on one line in double size, where each takes two columns.
+constexpr std::size_t kDoubleWidth = PaperRoll::kWidth / 2;
+
+// Splits text into pieces of at most width characters, losing only blanks at the breaks. A word is
+// split only when it is wider than a whole line. Text that fits comes back unchanged as the single
+// piece, and so does an empty one, hence there is always at least one piece.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t end = start + width;
+        // A blank just past the last column counts too: the piece before it fills the line.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            // With nothing but blanks before the break the piece would look empty, so the text is
+            // split at the full width instead.
+            if (last != std::string::npos && last >= start) {
+                end = last + 1;
+            }
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only blanks are left, and they need no line of their own.
+        if (start == std::string::npos) {
+            return pieces;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+void printDoubleWrapped(PaperRoll& roll, const std::string& text) {
+    for (const auto& piece : wrapped(text, kDoubleWidth)) {
+        roll.printDouble(piece);
+    }
+}
+
+void printCenteredWrapped(PaperRoll& roll, const std::string& text) {
+    for (const auto& piece : wrapped(text, PaperRoll::kWidth)) {
+        roll.printCentered(piece);
+    }
+}
+
+// One line when both sides fit with a blank between them. Otherwise left takes the lines it needs,
+// and right stands at the right edge of the last one, or below it when there is no room.
+void printColumnsWrapped(PaperRoll& roll, const std::string& left, const std::string& right) {
+    // Blanks at the end of left are invisible and must not push right to the next line. Left with
+    // only blanks becomes empty, as npos + 1 is 0.
+    auto pieces = wrapped(left.substr(0, left.find_last_not_of(' ') + 1), PaperRoll::kWidth);
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    for (const auto& piece : pieces) {
+        roll.print(piece);
+    }
+    if (last.size() + 1 + right.size() <= PaperRoll::kWidth) {
+        roll.printColumns(last, right);
+        return;
+    }
+    roll.print(last);
+    for (const auto& piece : wrapped(right, PaperRoll::kWidth)) {
+        roll.printColumns("", piece);
+    }
+}
 
 // Shared by the receipt header and the advert, which may differ in length, hence the template.
 // Empty entries take no paper.
@@ -23,9 +89,9 @@
             continue;
         }
         if (line.doubleSize) {
-            roll.printDouble(line.text);
+            printDoubleWrapped(roll, line.text);
         } else {
-            roll.printCentered(line.text);
+            printCenteredWrapped(roll, line.text);
         }
     }
 }
@@ -123,15 +189,16 @@
     char number[32];
     std::snprintf(number, sizeof number, "Racun br. %06d", receipt.number());
     roll.printColumns(number, dateTimeText(receipt.opened()));
-    roll.printColumns("Kasa: " + receipt.registerNumber(), "Kasir: " + receipt.cashier());
+    printColumnsWrapped(roll, "Kasa: " + receipt.registerNumber(), "Kasir: " + receipt.cashier());
     roll.rule();
 }
 
 // Two printed lines: name with amount and rate letter, then the working. Quantity 2000 of unit 2
-// at price 5000 gives "2.000 kg x 50.00", indented by two blanks.
+// at price 5000 gives "2.000 kg x 50.00", indented by two blanks. A name too long to stand beside
+// its amount makes the first of them two or more.
 void printSaleLine(PaperRoll& roll, const ReceiptLine& line) {
     const std::string name = line.isVoid ? "STORNO " + line.name : line.name;
-    roll.printColumns(name, moneyText(line.amount) + " " + rateLetter(line.taxRate));
+    printColumnsWrapped(roll, name, moneyText(line.amount) + " " + rateLetter(line.taxRate));
     std::string detail = "  " + quantityText(line.quantity);
     // Without a unit name the blank before it is left out too.
     if (*unitName(line.unit) != '\0') {
@@ -267,14 +334,17 @@
     roll.rule();
 }
 
-// A style other than 1 or 2 prints the text as it is, cut at the paper width.
+// A style other than 1 or 2 prints the text from the left edge in normal size. In every style, text
+// wider than the paper goes on over further lines.
 void printInfoLine(PaperRoll& roll, int style, const std::string& text) {
     if (style == 1) {
-        roll.printDouble(text);
+        printDoubleWrapped(roll, text);
     } else if (style == 2) {
-        roll.printCentered(text);
+        printCenteredWrapped(roll, text);
     } else {
-        roll.print(text);
+        for (const auto& piece : wrapped(text, PaperRoll::kWidth)) {
+            roll.print(piece);
+        }
     }
 }
 
